At uninstall, each file the service left in its folder gets a single removal attempt. A log or config.txt that another process holds open for a moment, or that is read-only, therefore stays, and the installer cannot remove the folder. Files held briefly should still be removed, within a bounded extra wait, and read-only files should go too. A file that has already vanished is not an error. The installer's log should also name subfolders left in place, report a folder that cannot be examined or listed, and end with a clear line when the cleanup is incomplete. The uninstall must still never fail.

The purpose of this step stands in the comment at the top: what the service left in its folder is removed so that the installer can then remove the emptied folders. One file that stays behind defeats that purpose, because a folder with a file in it is not empty. So the step is only as good as its least cooperative file.

Today `removeServiceFiles` walks the folder with `FindFirstFileW` and `FindNextFileW` and calls `DeleteFileW` once for each entry that is neither a directory nor the service's executable. On failure it logs "ERROR: could not remove" with the Windows error number and moves on. It has no second attempt, although the most likely reasons for a failure at this moment pass by themselves. A virus scanner or an indexer may have a log open, or a process that was just stopped may still be letting go of its handles.

Take a config.txt that some other process holds open for about one second without delete sharing. Under the present lines `DeleteFileW` fails with error 32, a sharing violation, the log gets the error line, and the file stays for good. With the new loop the first round fails in the same way, but the file is kept in `held`. The log says that one file is not removable yet, and the rounds repeat after pauses of 250 ms. At roughly the fourth or fifth pause the file is free, and the log says "removed" for it.

The second case is a read-only file. `DeleteFileW` refuses it with error 5, access denied, and no amount of waiting changes that. Today such a file always stays. The find data already carries the attribute, so I record it while listing and set the file to `FILE_ATTRIBUTE_NORMAL` just before the deletion. A read-only config.txt that nobody holds open then goes in the first round, with no wait.

I do not clear the attribute on a reparse point. The existing comment promises that links are removed as links and that nothing outside the folder is touched, and I do not want the attribute call to raise any question about that promise. A read-only link therefore still fails with access denied. It is retried until the time is up and then reported, which is slower than today but just as honest.

Which errors deserve a retry needs some care. Error 32 is the obvious one. Access denied is ambiguous: it can mean missing rights, but Windows also returns it for a file that is mapped as a running image, or one whose deletion is pending until its last handle closes. As LocalSystem, missing rights are probably the rarer cause, so I retry on both. Every other error is reported at once, because nothing suggests that time would cure it.

The simplest way to retry would be a sleep loop around each `DeleteFileW` call. With ten locked logs, that either multiplies the wait by ten or needs a shared deadline passed around. Rounds over the whole remaining list give one deadline for all the files together, and a file that is free does not have to wait behind one that is locked. That is why I separate the listing from the removal. It also means that the folder is no longer being modified while it is being enumerated.

I also considered handing stubborn files to the next restart with `MoveFileExW` and its delay flag. That would leave deletions pending after the uninstall has ended, and a reinstall before the restart could then lose its fresh config.txt. A bounded wait with a clear report is the safer behaviour for an uninstall step, so I leave the restart mechanism alone.

The loop has to terminate and has to report the error of the last attempt. I compute `lastRound` before each round by comparing the clock with the deadline. In a last round nothing goes into `held`, so every failure is logged with its current error and the list becomes empty. The wait is 10 seconds plus at most one pause, beyond the time that the calls themselves take. When nothing fails with one of the two retried errors, there is no `Sleep` at all.

A file can vanish between the listing and its removal, or between two rounds when a pending deletion completes. Today a vanished file gives "Windows error 2" in the log, although the result is exactly what the step wants. I treat `ERROR_FILE_NOT_FOUND` as success, so such a file gets the ordinary "removed" line. That is slightly generous in wording, but a separate message would tell a reader of the log nothing useful.

Several exits are silent at present. If `GetFileAttributesW` fails for any reason, the function returns without a word, and the same happens when `FindFirstFileW` fails. An enumeration that breaks off halfway looks just like one that finished. I keep silence only for a folder that does not exist, where there is nothing to do. The other cases get an error line, and after the loop in `listServiceFiles` I check that the last error really is `ERROR_NO_MORE_FILES`.

Subfolders are skipped today without a trace, yet one of them keeps the parent folder from being empty. I do not want to delete them recursively: the comment speaks of files the service made, and a directory entry may also be a link that leads elsewhere. They stay, but the log now names them. I do not count them as a failure, since a subfolder may be one that the installer removes itself. The entries "." and ".." have to be filtered out by name now, because the directory check used to hide them.

`removeServiceFiles` now returns whether the removal succeeded, and `RunUninstallCleanup` writes one closing error line when it did not. Somebody reading a long installer log can search for that line instead of weighing each single failure. The line says that the installer may leave the folder behind, not that it will, because the installer decides that later. The action still returns `ERROR_SUCCESS`, as the rule against failing an uninstall demands.

A check on a Windows machine should pin down a few situations with the real action. A file held open for a second must end up removed, with the line about trying again in the log. A file held open throughout must be reported with error 32 after about 10 seconds, followed by the closing line. A read-only file must go without any wait, the executable must remain untouched, and a missing folder must produce no error. A file symbolic link must disappear while its target keeps both its content and its attributes.

@@ -5,7 +5,8 @@
 //   deleted and before the installer removes its own files: OvCleaner runs
 //   and every line of it goes to the installer's log, then what the service
 //   left in its folder (config.txt, the logs, an update's record) is
-//   removed, so that the installer can remove the emptied folders.
+//   removed, so that the installer can remove the emptied folders. A file
+//   that is still in use is tried again for a bounded time.
 // Nothing here fails an install or uninstall: a failure is written to the
 // installer's log and the installer goes on.
 //
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The service's own executable, which is the installer's to remove.
+constexpr wchar_t kServiceExecutable[] = L"OvDodedaDadoroduUpdater.exe";
+// How long the removal of the service's files goes on while some are in use
+// (for all of them together), and the pause between two rounds.
+constexpr DWORD kRemovalMilliseconds = 10000;
+constexpr DWORD kRemovalPauseMilliseconds = 250;
+
 std::wstring widen(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -61,6 +69,11 @@
     PMSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetStringW(record, 0, installerMessageText(L"OvPackageActions: " + text).c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+}
+
+// The end of a log line that tells a failed call's error number.
+std::wstring windowsError(DWORD error) {
+    return L", Windows error " + std::to_wstring(error);
 }
 
 std::wstring customActionData(MSIHANDLE install) {
@@ -174,38 +187,114 @@
     return run;
 }
 
-// The files the service made in its folder. Its own executable is the
-// installer's to remove. Links are removed as links, and a folder that is
-// itself a link is left alone, so that nothing outside it is touched.
-void removeServiceFiles(MSIHANDLE install, const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        logLine(install, L"ERROR: " + folder + L" is not a plain folder; left as it is");
-        return;
-    }
+// A file, or a link to one, that is to be removed from the service's folder.
+struct ServiceFile {
+    std::wstring path;
+    bool readOnly;  // never set for a link, whose attributes stay alone
+};
+
+// Collects the files the service made in its folder, without its own
+// executable. Subfolders stay and are only named in the log. False when the
+// folder could not be listed to its end.
+bool listServiceFiles(MSIHANDLE install, const std::wstring& folder, std::vector<ServiceFile>& files) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        const DWORD error = GetLastError();
+        logLine(install, L"ERROR: could not list " + folder + windowsError(error));
+        return false;
     }
     do {
         const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            CompareStringOrdinal(name.c_str(), -1, L"OvDodedaDadoroduUpdater.exe", -1, TRUE) == CSTR_EQUAL) {
+        if (name == L"." || name == L".." ||
+            CompareStringOrdinal(name.c_str(), -1, kServiceExecutable, -1, TRUE) == CSTR_EQUAL) {
             continue;
         }
-        const std::wstring path = folder + name;
-        if (DeleteFileW(path.c_str())) {
-            logLine(install, L"removed " + path);
-        } else {
-            logLine(install,
-                    L"ERROR: could not remove " + path + L", Windows error " + std::to_wstring(GetLastError()));
-        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            logLine(install, L"left the subfolder " + folder + name);
+            continue;
+        }
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        files.push_back({folder + name, readOnly && !link});
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        logLine(install, L"ERROR: could not list all of " + folder + windowsError(error));
+        return false;
+    }
+    return true;
+}
+
+// Tries once to remove the file; 0 when it is gone, else the Windows error.
+DWORD removeFile(const ServiceFile& file) {
+    if (file.readOnly) {
+        // A read-only file cannot be deleted.
+        SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (DeleteFileW(file.path.c_str())) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Whether the error can pass by itself: the file is open elsewhere, or (told
+// as access denied) runs as a program or waits for its last handle to close.
+bool isInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes the files the service made in its folder, in rounds while some are
+// in use and time is left. Links are removed as links, and a folder that is
+// itself a link is left alone, so that nothing outside it is touched. False
+// when the removal failed in any part; the log then tells which.
+bool removeServiceFiles(MSIHANDLE install, const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        logLine(install, L"ERROR: could not examine " + folder + windowsError(error));
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        logLine(install, L"ERROR: " + folder + L" is not a plain folder; left as it is");
+        return false;
+    }
+    std::vector<ServiceFile> files;
+    bool complete = listServiceFiles(install, folder, files);
+    bool waitLogged = false;
+    const ULONGLONG deadline = GetTickCount64() + kRemovalMilliseconds;
+    while (!files.empty()) {
+        // The last round keeps nothing back, which ends the loop.
+        const bool lastRound = GetTickCount64() >= deadline;
+        std::vector<ServiceFile> held;
+        for (const ServiceFile& file : files) {
+            const DWORD error = removeFile(file);
+            if (error == 0) {
+                logLine(install, L"removed " + file.path);
+            } else if (isInUseError(error) && !lastRound) {
+                held.push_back(file);
+            } else {
+                logLine(install, L"ERROR: could not remove " + file.path + windowsError(error));
+                complete = false;
+            }
+        }
+        files.swap(held);
+        if (!files.empty()) {
+            if (!waitLogged) {
+                logLine(install, L"files not removable yet: " + std::to_wstring(files.size()) +
+                                     L"; trying again for up to " + std::to_wstring(kRemovalMilliseconds / 1000) +
+                                     L" s");
+                waitLogged = true;
+            }
+            Sleep(kRemovalPauseMilliseconds);
+        }
+    }
+    return complete;
 }
 
 // The processes whose image is the given file, opened to wait on.
@@ -281,6 +370,9 @@
     for (const std::string& line : report.lines) {
         logLine(install, widen(line));
     }
-    removeServiceFiles(install, updaterFolder);
+    if (!removeServiceFiles(install, updaterFolder)) {
+        logLine(install, L"ERROR: " + updaterFolder +
+                             L" is not fully cleaned up; the installer may leave the folder behind");
+    }
     return ERROR_SUCCESS;
 }
